The approval tests do not cover two cards awaiting approval at once, so an approval that carried out another card's file work would go unnoticed. Check that approving one card does only its own work and leaves the other card waiting in review, its file untouched.

The test that ends just above `RefusalsAnswer200WithTheirMessage` posts to `apply-fs` for one `id` and then checks the status of that same `id`. With a single card involved, the number in the path hardly matters: a server that looked up any card in review, instead of the one named, would give the same answers. For work that deletes files under the home folder, that is the mistake I most want a test to catch.

I add a case with two cards, each reporting an apply block that removes its own file, `first.md` or `second.md`. Both must be in review before anything is approved, so `Served` gets a small `waiting` helper that posts a prompt, waits for review and returns the id. Approving each card before creating the next would be simpler, but then the two would never compete. Folding the second card into the existing test would also blur its checks on the resumed session.

I approve the later card on purpose. If the server picked the oldest waiting card, approving the first one would hide the fault. With the present checks, such a server passes, because the only card is also the oldest. With the new case, the correct answer is `ok` true with the single result `삭제 ✓` followed by the path of `second.md`. The faulty server would name `first.md` there, and the comparison would fail.

The state of the first card is read only after the second has reached done, so effects of the resumed run are included too. At that point the first card must still be in review and `first.md` must still read `first`, while `second.md` is gone. The expected path starts from the canonical home, since the server probably reports resolved paths and a symlinked temporary folder would otherwise break the comparison. I do not compare prompts or count runs here, because this case is about keeping two cards apart.

@@ -52,6 +52,12 @@
     }
     ADD_FAILURE() << "card " << id << " never reached the state; last: " << c.dump();
     return c;
+  }
+  // Creates a card from `prompt` and returns its id once the card waits in review.
+  long long waiting(const std::string& prompt) {
+    const long long id = post("/api/cards", Json{{"prompt", prompt}}).json().value("id", 0LL);
+    wait(id, [](const Json& x) { return x["status"] == "review"; });
+    return id;
   }
   std::vector<Json> starts() const { return server->card_runs(); }
 };
@@ -132,6 +138,22 @@
   EXPECT_EQ(s.card(id)["status"], "done");
 }
 
+TEST(ApprovalServer, AnApprovalLeavesAnotherWaitingCardAlone) {
+  Served s;
+  const fs::path agents = fs::canonical(s.home.path()) / ".claude" / "agents";
+  write_file(agents / "first.md", "first");
+  write_file(agents / "second.md", "second");
+  const long long first = s.waiting(result_directive("@@FRW_APPLY@@\nrm ~/.claude/agents/first.md\n@@END_APPLY@@"));
+  const long long second = s.waiting(result_directive("@@FRW_APPLY@@\nrm ~/.claude/agents/second.md\n@@END_APPLY@@"));
+  // The later card is approved, so taking the oldest waiting card instead would show.
+  Response r = s.post("/api/cards/" + std::to_string(second) + "/apply-fs");
+  EXPECT_EQ(r.json(), (Json{{"ok", true}, {"results", Json::array({"삭제 ✓ " + (agents / "second.md").string()})}}));
+  s.wait(second, [](const Json& x) { return x["status"] == "done"; });
+  EXPECT_FALSE(fs::exists(agents / "second.md"));
+  EXPECT_EQ(s.card(first)["status"], "review");
+  EXPECT_EQ(read_file(agents / "first.md"), "first");
+}
+
 TEST(ApprovalServer, RefusalsAnswer200WithTheirMessage) {
   Served s;
   // An unknown number and an id that is not a number get the same answer.
